The tests for the gallery's animations try list changes with animations on, with less motion and with animations off, but the border of a newly selected card is checked with full animation alone. Hover and selection have no check under the other settings either, so a fade that ignores a switch would go unnoticed. Please cover hover, selection, the selected card's border and cards arriving in a shown grid with the switches set differently, including animations off together with less motion. Leaving an element with nothing taking its place should be covered too. Existing checks must stay.

The list-change test holds a local struct, `Case`, and a table of three settings: "animated", "less motion" and "animations off". Each row says what to expect right after a change, through `slides` and `fades`. That is the right shape for the question of how the switches govern the animations. Because the struct and the table are local to one test body, no other test can use them.

The border test shows the cost. It opens with `Motion motion(true, false)`, selects the second card, expects `borderPixel()` to differ from `ring`, and then waits until the two are equal. That pins down the growing border under full animation and says nothing about the other settings. If the selection started to ignore the animation switch, this test would still pass.

What to expect under the other settings is documented on `GalleryTransitions`. With interface animations off, every change is complete at once. While the desktop asks for less motion, cards do not slide and the fades remain. Hover and selection are fades, so they should be part way right after a change under "less motion" and finished under "animations off". The existing `fades` column already has exactly these values.

I therefore move the struct and the table to namespace scope, as `MotionCase` and `kMotionCases`, and let the list test loop over the shared table. The field names stay as they are, so whatever the loop body reads through `c` keeps its meaning. The comment on the two expectations has to become broader, since `fades` now also stands for hovers and selections and not just for new and leaving cards.

The table lacks one combination: animations off while less motion is asked for. The documented rule leaves no doubt about it, because with animations off everything completes at once whatever the other switch says. I add it as a fourth row with `slides` and `fades` both false. The list test picks the row up as well, which is welcome, since a mistake in how the two switches combine could show there too.

A new test covers hover and selection directly on `GalleryTransitions`. It opens with "cell-a" and "source-Agents" selected without animation, then hovers and selects "cell-b". Under "less motion" `fades` is true, so both values of "cell-b" must be below 1 right away and "cell-a" must still be above 0. Under "animations off" the comparison `t.hover("cell-b") < 1` must be false and "cell-a" must already be at 0. In every row the test then waits for "cell-b" to reach 1 in both.

The second half of that test passes `std::nullopt` to `setHovered` and to `setSelected` for the "cell" group. This is a different path from moving on to a neighbour: something has to fade out although nothing fades in. The header says that no key leaves every element, so both values must end at 0, at once or after a fade depending on the row. The "source" group must stay at 1 throughout, because a selection is lost only within its own group. Since the file now names `std::nullopt` itself, I include `<optional>` directly.

For the border, one choice is to build the store, the window and the view again for each setting. That would put the whole test body inside the loop and repeat a setup that the switches have nothing to do with. I prefer to build the window once and move the selection back and forth between the two cards, with a `Motion` for each row. The one at the top of the test then has no purpose and goes. The check that the second card has no ring before anything is selected stays ahead of the loop.

Reusing one view needs care at the start of each round. After the second card has been selected, going back to the first starts a fade, and a pixel that differs from `ring` does not prove that the fade is over. Selecting the second card again from a value close to 1 could show the ring too early and make the next check unreliable. So each round waits until `view->transitions().selection("cell-" + second)` is 0, and only then checks that the pixel is not the ring and selects again. The key follows the documented form, "cell-" plus the item's id.

The old expectation `EXPECT_NE(borderPixel(), ring)` is correct for the first two rows and wrong for the last two. With animations off, the pixel should equal `ring` straight after `processEvents()`, so that line would fail there. The new check compares `borderPixel() != ring` with `c.fades`. For "animated" it demands exactly what it demands today, true against true. For "animations off" it demands false against false, which means that the border is already complete. The final wait for the ring stays in every round.

The grid test stops at the statement that an arriving card has an appearance below 1. I let it wait until that card reaches 1, and then turn animations off and write one more file. After the refresh the store must list five items, and each of them must have an appearance of 1. This shows that the switch reaches the drawer's own list handling and not just a bare `GalleryTransitions`. I go through all the items instead of taking the first, so the check does not depend on how the store orders files written shortly after one another.

Two of these tests now change the switch while a view already exists. That is safe if the switch is read when a change starts, and not stored when the view or its progress objects are created. A process-wide `animations::enabled()` is probably queried in just that way, but this still has to be checked when the tests run. If it were stored instead, a setting changed at run time would not take effect, which would be worth knowing in any case.

Timing needs no new assumption. The checks right after a change rely on little time passing before the value is read, as the arriving card's check and the border's check already do. The hover and selection animations last 120 and 150 milliseconds, and everything that has to finish goes through `eventually`. Each `SCOPED_TRACE` names the row, so a failure tells which setting broke.

Nothing outside the tests changes. No check is dropped: the list test keeps its three rows and gains one, the border is still watched as it grows under full animation, and the arriving card must still start below 1. What the tests now pin down in addition is that less motion leaves the fades alone and that turning animations off completes hover, selection, border and arrival immediately.

@@ -1,5 +1,7 @@
 // The gallery's hover, selection and list animations, and how the switches
 // for interface animations and for less motion govern them.
+
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +31,23 @@
     }
 };
 
+// The settings the two switches make together, and what to expect under each.
+struct MotionCase {
+    const char* name;
+    bool animated;
+    bool reduce;
+    // Right after a change: whether a card that moved is still on its way, and
+    // whether hovers, selections and the new and the leaving cards are part way.
+    bool slides;
+    bool fades;
+};
+constexpr MotionCase kMotionCases[] = {
+    {"animated", true, false, true, true},
+    {"less motion", true, true, false, true},
+    {"animations off", false, false, false, false},
+    {"animations off, less motion", false, true, false, false},
+};
+
 bool eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 5000);
 }
@@ -56,22 +75,8 @@
 }
 
 TEST(GalleryTransitionsTest, ListChangesSlideAndFadeUnlessMotionIsReduced) {
-    struct Case {
-        const char* name;
-        bool animated;
-        bool reduce;
-        // Right after the change: whether "b" is still on its way, and whether
-        // the new and the leaving cards are part way.
-        bool slides;
-        bool fades;
-    };
-    const Case cases[] = {
-        {"animated", true, false, true, true},
-        {"less motion", true, true, false, true},
-        {"animations off", false, false, false, false},
-    };
     const QSizeF cell(156, 100);
-    for (const Case& c : cases) {
+    for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
         Motion motion(c.animated, c.reduce);
         GalleryTransitions t;
@@ -96,6 +101,35 @@
     }
 }
 
+TEST(GalleryTransitionsTest, HoverAndSelectionFollowTheSwitches) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        Motion motion(c.animated, c.reduce);
+        GalleryTransitions t;
+        t.setSelected("cell", QStringLiteral("cell-a"), false);
+        t.setSelected("source", QStringLiteral("source-Agents"), false);
+
+        t.setHovered(QStringLiteral("cell-b"));
+        t.setSelected("cell", QStringLiteral("cell-b"));
+        EXPECT_EQ(t.hover("cell-b") < 1, c.fades);
+        EXPECT_EQ(t.selection("cell-b") < 1, c.fades);
+        EXPECT_EQ(t.selection("cell-a") > 0, c.fades);
+        ASSERT_TRUE(eventually([&] {
+            return t.hover("cell-b") == 1 && t.selection("cell-b") == 1;
+        }));
+
+        // The pointer leaves and the selection goes: nothing takes their place.
+        t.setHovered(std::nullopt);
+        t.setSelected("cell", std::nullopt);
+        EXPECT_EQ(t.hover("cell-b") > 0, c.fades);
+        EXPECT_EQ(t.selection("cell-b") > 0, c.fades);
+        ASSERT_TRUE(eventually([&] {
+            return t.hover("cell-b") == 0 && t.selection("cell-b") == 0;
+        }));
+        EXPECT_EQ(t.selection("source-Agents"), 1) << "the other group keeps its selection";
+    }
+}
+
 TEST(GalleryTransitionsTest, AGridThatShowedNothingAppearsWithItsList) {
     Motion motion(true, false);
     test::StoreHarness h;
@@ -120,10 +154,19 @@
     const QString id = h.store->items()[0].id;
     EXPECT_TRUE(arrived.endsWith("Klipta-new.png"));
     EXPECT_LT(view->transitions().appearance(id), 1) << "a card arriving in a shown list fades in";
+    EXPECT_TRUE(eventually([&] { return view->transitions().appearance(id) == 1; }));
+
+    // With animations off the next one is there at once.
+    Motion off(false, false);
+    test::writeFile(h.saveFolder() + "/" + SavedScreenshotStore::kFilePrefix + "still.png", {});
+    h.refreshAndSettle();
+    ASSERT_EQ(h.store->items().size(), 5);
+    for (const SavedScreenshotItem& item : h.store->items()) {
+        EXPECT_EQ(view->transitions().appearance(item.id), 1) << qPrintable(item.fileName);
+    }
 }
 
 TEST(GalleryTransitionsTest, ANewlySelectedCardGrowsItsBorder) {
-    Motion motion(true, false);
     test::StoreHarness h;
     for (int i = 0; i < 2; ++i) {
         test::writeFile(h.saveFolder() + QStringLiteral("/Klipta-%1.png").arg(i),
@@ -145,10 +188,22 @@
     const QColor ring = AppSurfaceStyle::focusRingColor();
     ASSERT_NE(borderPixel(), ring) << "not selected yet";
 
-    h.store->setSelectedID(h.store->items()[1].id);
-    QApplication::processEvents();
-    EXPECT_NE(borderPixel(), ring) << "the border grows in, not at once";
-    EXPECT_TRUE(eventually([&] { return borderPixel() == ring; }));
+    // Back and forth between the two cards, under each setting in turn.
+    const QString first = h.store->items()[0].id;
+    const QString second = h.store->items()[1].id;
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        Motion motion(c.animated, c.reduce);
+        h.store->setSelectedID(first);
+        ASSERT_TRUE(
+            eventually([&] { return view->transitions().selection("cell-" + second) == 0; }));
+        ASSERT_NE(borderPixel(), ring) << "not selected any more";
+
+        h.store->setSelectedID(second);
+        QApplication::processEvents();
+        EXPECT_EQ(borderPixel() != ring, c.fades) << "the border grows in only when animated";
+        EXPECT_TRUE(eventually([&] { return borderPixel() == ring; }));
+    }
 }
 
 }  // namespace
